The MixEngineLinkTest case for a greeted link closed under the engine closes just the record channel, and serves the next pass at the very moment of the greeting. Its own comment says that a wait on a channel can close it as well, so the replay channel can go the same way, yet that is untested. So is a next pass that comes a full peer-check interval later. Please cover the loss for either channel and for both timings, checking that both directions end up closed and that the run is ended exactly once.

The present test greets the double, calls link.WriteLink()->Close(), and serves a pass with the same `now`. It then expects the kLost text in the log, an ungreeted link, a closed ReadLink() and one ended run. A last pass at now + kPeerCheckMs must leave runsEnded at 1. That is a good check of one path, but the comment above it describes two causes: the tag writer closing the record channel, and a wait on a channel closing that channel when the peer is gone. The second cause is not tied to the record channel.

The replay channel is the one the engine reads frames and answers from, so a wait there is a realistic place for the closing to happen. If Service looked at the write link alone, the present test would still pass while a closed replay channel went untold until some later look. MixEngineLink.h promises that a greeted link closed under the engine is closed as lost, and AreOpen() speaks of both directions, so the behaviour should already be right. What is missing is a check that keeps it so.

Timing is the second gap. The present loss is served only at the moment of the greeting pass, when the loop's own look at the peer is probably not due. A pass kPeerCheckMs later is where that look probably falls due as well, so two reasons to call the link lost can meet in one pass. The onRunLost callback must still run once there, and that is worth pinning down because ending a run twice would be a visible fault.

I want one shared body with two arguments, the channel to close and the delay before the next pass, and four short tests that call it. A value-parameterised suite would also work, but it would change the full name of the existing test, and a test filter may rely on that name. Keeping a plain TEST with the old name, which passes the record channel and a delay of 0, leaves that case exactly where it is. Copying the whole body per case would repeat the setup four times and let the copies drift apart. The body returns void, so its ASSERT macros remain valid, and nothing follows the call in any of the tests that a fatal failure would have to skip.

Take `now` as 5000, with kPeerCheckMs at 250. Today the channel is closed, the loss is served at 5000 and the last pass comes at 5250. With the record channel and a delay of 0, the new body serves exactly those two times. With a delay of kPeerCheckMs the loss is served at 5250, so the last pass has to move to 5500; otherwise it would repeat the time of the loss pass and say nothing about later ones. For that reason the last pass is counted from the loss pass and not from `now`.

The checks on the closed state need a small addition. When the test closes the write link itself, a closed ReadLink() proves that Service closed the other direction. When the test closes the replay link, that same expectation is already met by the test's own call and proves nothing. Expecting WriteLink() to be closed too makes the replay case meaningful, and it costs nothing in the record case.

I also want a baseline just before the channel is closed: the log does not yet contain kLost, and runsEnded is 0. Without it, log.contains(kLost) afterwards could be satisfied by a loss told during the greeting, and the count of 1 could come from the wrong pass. The link is asserted to be greeted right before this point, so both baseline checks describe a healthy link.

The comment that says the next pass comes before the look at the peer is due becomes false for the delayed cases, so it has to describe the delay instead. The remark about the same moment goes for the same reason. Each case keeps its own suite, double and link, because the body makes them afresh, so no case depends on the order in which the tests run.

@@ -29,10 +29,15 @@
 
 constexpr const char* kLost = "The automation link to MixEngine was lost";
 
+// The channel closed under the engine: the one its tags go on, or the one it reads frames and
+// answers from.
+enum class ClosedChannel { Record, Replay };
+
 // The tag writer drops a MixEngine that took nothing for the link's time by closing the record
 // channel, and a wait on a channel closes it when it finds MixEngine gone: either happens between
-// two passes, and the next pass comes before the loop's own look at the peer is due.
-TEST(MixEngineLinkTest, AGreetedLinkClosedUnderTheEngineIsToldAsLostAtTheNextPassAndTheRunEnded) {
+// two passes. The next pass comes passAfterMs after the greeting's: with 0 before the loop's own
+// look at the peer is due again, with kPeerCheckMs when that look is due as well.
+void ExpectLossToldAtTheNextPass(ClosedChannel closed, std::uint64_t passAfterMs) {
     ScopedSuite suite{ScopedSuite::Ports::Leased};
     CompanionRecorder companions;  // MixEngine's restart is noted, not made: the double is MixEngine
     testkit::EventLogCapture log;
@@ -53,19 +58,42 @@
     ASSERT_TRUE(link.IsGreeted());
     ASSERT_TRUE(mixEngine.WaitGreeted());
 
-    link.WriteLink()->Close();
-    // The same moment: the look at the peer is not due again for kPeerCheckMs.
-    link.Service(now, tags, reader);
+    // Nothing is told while both directions are open.
+    ASSERT_FALSE(log.contains(kLost));
+    ASSERT_EQ(runsEnded, 0);
+
+    CGenericCommunicationsDevice* const channel =
+        closed == ClosedChannel::Record ? link.WriteLink() : link.ReadLink();
+    channel->Close();
+    const std::uint64_t nextPass = now + passAfterMs;
+    link.Service(nextPass, tags, reader);
     EXPECT_TRUE(log.contains(kLost));
     EXPECT_FALSE(link.IsGreeted());
     EXPECT_FALSE(link.ReadLink()->IsOpen()) << "both directions closed, for the attach to make anew";
+    EXPECT_FALSE(link.WriteLink()->IsOpen()) << "both directions closed, for the attach to make anew";
     EXPECT_EQ(runsEnded, 1) << "the run MixEngine held ends with the loss";
 
     // Told once: the passes after it find nothing more to tell.
-    link.Service(now + CMixEngineLink::kPeerCheckMs, tags, reader);
+    link.Service(nextPass + CMixEngineLink::kPeerCheckMs, tags, reader);
     EXPECT_EQ(runsEnded, 1);
     stop.request_stop();
 }
 
+TEST(MixEngineLinkTest, AGreetedLinkClosedUnderTheEngineIsToldAsLostAtTheNextPassAndTheRunEnded) {
+    ExpectLossToldAtTheNextPass(ClosedChannel::Record, 0);
+}
+
+TEST(MixEngineLinkTest, AReplayChannelClosedUnderTheEngineIsToldAsLostAtTheNextPassAndTheRunEnded) {
+    ExpectLossToldAtTheNextPass(ClosedChannel::Replay, 0);
+}
+
+TEST(MixEngineLinkTest, AClosedRecordChannelIsToldAsLostOnceInAPassAPeerCheckLater) {
+    ExpectLossToldAtTheNextPass(ClosedChannel::Record, CMixEngineLink::kPeerCheckMs);
+}
+
+TEST(MixEngineLinkTest, AClosedReplayChannelIsToldAsLostOnceInAPassAPeerCheckLater) {
+    ExpectLossToldAtTheNextPass(ClosedChannel::Replay, CMixEngineLink::kPeerCheckMs);
+}
+
 }  // namespace
 }  // namespace korvane
